Editing one entry in a content file's list of records currently resets the whole live list. If a designer changes the delay of the second wave, the first wave also loses whatever the running game has done to it. Nested records already avoid this. Lists of records should too: when the file's list and the live list keep the same length, only the fields that changed should be read, and other entries should stay as play left them. A list whose entries were added, removed, moved unchanged to another position or stripped of a field should still be read whole, as today.

`ReadChanged` walks the fields of the new version of a record and skips those whose JSON value equals the old one. For a field that differs it has two outcomes. If the field is a nested record and both versions hold an object, it recurses and compares field by field. Anything else is wrapped in a one-key object and handed to `type.Read`, which reads the whole value onto the live record.

A list of records takes the second outcome. Its JSON differs as soon as one number inside one entry differs, so every entry is read again. Any field that the file names in an untouched entry goes back to the file's value, even though the designer never touched it. That is the loss the nested-record branch already prevents, as its comment about keeping the rest of the group as play left it says. The list simply has no such branch.

Take a field `waves` holding `[{"count": 3, "delay": 2}, {"count": 5, "delay": 4}]`, and suppose play has brought the first live `count` down to 1. The designer changes the second `delay` to 6. Today the two arrays differ, the field's kind is not `Record`, and the full array goes through `type.Read`, so the first `count` becomes 3 again. With the new branch, entry 0 compares equal and is skipped, while entry 1 goes through `ReadChanged`, which reads only `delay`. The live list then has counts 1 and 5 and delays 2 and 6.

The reflection layer already offers what this needs. `ValueType` carries `element`, `count` and `elementAt` for lists, and the element type carries `record`. I can therefore reach the live entry at an index and call `ReadChanged` on it with the old and new JSON of that entry. Recursion then covers a list of records inside another list's entries, because the inner list is just another field of a record.

What `ValueType` does not offer is a way to grow or shrink a list. So the entry-by-entry path requires three equal lengths: the old array, the new array and the live list. If the file gains or loses an entry, or the game has done so itself, there is no reliable pairing and the field falls through to the whole read it gets today. I prefer that to guessing which live entry belongs to which entry in the file.

Equal lengths are not enough on their own, because entries are paired by position. If the designer swaps two waves, a positional comparison would write only the differing fields, and play's leftovers from one wave would end up in the other. `HasMovedEntry` catches this: when a changed position now holds exactly what another position held before, the list is read whole. It also fires when someone edits an entry into an exact copy of another one, but then the result is just today's behaviour. An entry that is moved and altered at once is not recognised, and I accept that, since the JSON alone cannot tell it from an edit in place.

The other trap is an entry that loses a field. `ReadChanged` only visits names in the new version, so a dropped field would quietly keep its live value. For a plain record that is the intended rule, but the whole-list read may well build entries afresh, and then a dropped field returns to its default. I have not confirmed how the list reader treats existing entries, so I avoid relying on it: `NamesAllOf` checks that each new entry still names everything the old one did, including inside nested objects. If `{"count": 5, "delay": 4}` becomes `{"count": 5}`, the list takes the whole read. A field that is newly named is no problem, because `ReadChanged` already counts it as changed.

I considered treating lists of plain numbers or texts the same way and decided against it. Such a list is usually one value as a whole, and mixing the file's entries with play's can produce a combination that neither side intended, such as a duplicate in a list the game has shuffled. A field's `Range` also bounds the elements of a number list, and a direct element read would have to apply it separately. Inside records, each nested field goes through its own `RecordType`, so its range stays with it. Vectors and curves therefore keep being read whole as well.

Malformed content should behave as it does now. The entry path needs an object at every index in both versions, so an array containing a stray number falls through to `type.Read`, which reports it. For entries that are compared, `reader.At(key)` and then `reader.At(i)` wrap the nested call, so a message about a bad field still gives the list name and the entry index. Unchanged entries are no longer read, so an old fault in one of them is not reported again on every unrelated edit, which matches how unchanged fields already behave.

In `ReadChanged`, the record condition moves into `IsRecordEdit`, because the list check needs the same test for each entry. The lookup through `field->access` happens once, before both branches, and both use its result. Properties have an empty `access` and skip the block entirely, so they are still read whole through their setter. The signature does not change, and neither does the meaning of the returned flag: it is true when something was read.

Settings assets, templates and scene objects all reach this function, so they gain the behaviour together. A component whose list entry changed still gets `OnEdited`, because the entry's result is merged into `changed`. The cost is a few extra JSON comparisons on a file edit. The search for moved entries compares each changed entry against the old list, which is quadratic only when many entries change at once, and that is acceptable for a designer's save.

Tests should pin down the `waves` example above: the untouched entry keeps its live count, the edited delay arrives and the call returns true. Further cases should cover an appended entry, a live list whose length play has changed, two swapped entries and an entry that drops a field, each giving the same result as a whole read. A nested list inside an entry deserves a case too, as does a bad value in the second entry, whose message path should contain index 1.

@@ -12,6 +12,16 @@
   return empty;
 }
 
+// Whether `after` still names every field that `before` names, in nested objects too. A list entry
+// that lost a field must not keep the value play left in it, so its list is read whole.
+bool NamesAllOf(const Json& before, const Json& after) {
+  if (!before.is_object() || !after.is_object()) return true;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key) || !NamesAllOf(value, after[key])) return false;
+  }
+  return true;
+}
+
 // The n-th entry of `list` whose `key` equals `value`, or nullptr.
 const Json* NthWith(const Json& list, const char* key, const Json& value, int n) {
   if (!list.is_array()) return nullptr;
@@ -19,6 +29,18 @@
     if (entry.is_object() && entry.value(key, Json()) == value && n-- == 0) return &entry;
   }
   return nullptr;
+}
+
+// Whether a changed place of `after` holds what another place of `before` held: the entries were
+// reordered or shifted, so the same index no longer means the same entry.
+bool HasMovedEntry(const Json& before, const Json& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (j != i && before[j] == after[i]) return true;
+    }
+  }
+  return false;
 }
 
 // How many entries before `index` share the entry's `key` value: siblings with the same name, or
@@ -31,9 +53,43 @@
   return n;
 }
 
+// Whether both versions of a value are objects of a nested record, to be compared by field.
+bool IsRecordEdit(const ValueType& type, const Json& before, const Json& after) {
+  return type.kind == FieldKind::Record && type.record != nullptr && before.is_object() &&
+         after.is_object();
+}
+
 const Json& Member(const Json* node, const char* key) {
   if (node == nullptr || !node->is_object() || !node->contains(key)) return Empty();
   return (*node)[key];
+}
+
+// Whether the edit of a list of records can be read entry by entry: the n-th entry of both
+// versions and of the live list must be the same one. Otherwise the list is read whole.
+bool IsEntryEdit(const ValueType& type, const Json& before, const Json& after, const void* list) {
+  if (type.kind != FieldKind::List || type.element == nullptr || type.count == nullptr ||
+      type.elementAt == nullptr || !before.is_array() || !after.is_array()) {
+    return false;
+  }
+  if (before.size() != after.size() || type.count(list) != after.size()) return false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!IsRecordEdit(*type.element, before[i], after[i])) return false;
+    if (!NamesAllOf(before[i], after[i])) return false;
+  }
+  return !HasMovedEntry(before, after);
+}
+
+// Reads the changed fields of the changed entries onto the live list; only after IsEntryEdit.
+bool ReadChangedEntries(const ValueType& type, const Json& before, const Json& after, void* list,
+                        ContentReader& reader) {
+  const RecordType& record = *type.element->record();
+  bool changed = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    auto at = reader.At(i);
+    changed |= LiveEdits::ReadChanged(record, before[i], after[i], type.elementAt(list, i), reader);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -49,15 +105,24 @@
     const bool known = before.is_object() && before.contains(key);
     if (known && before[key] == value) continue;
     const FieldInfo* field = type.Field(key);
-    // A group of settings edited in one place keeps the rest of the group as play left it.
-    if (known && field != nullptr && field->access && field->type->kind == FieldKind::Record &&
-        field->type->record != nullptr && before[key].is_object() && value.is_object()) {
-      auto at = reader.At(key);
-      changed |= ReadChanged(*field->type->record(), before[key], value, field->access(record),
-                             reader);
-      continue;
+    if (known && field != nullptr && field->access) {
+      const ValueType& valueType = *field->type;
+      void* live = field->access(record);
+      // A group of settings edited in one place keeps the rest of the group as play left it.
+      if (IsRecordEdit(valueType, before[key], value)) {
+        auto at = reader.At(key);
+        changed |= ReadChanged(*valueType.record(), before[key], value, live, reader);
+        continue;
+      }
+      // So does a list of groups, as long as its entries stayed in their places.
+      if (IsEntryEdit(valueType, before[key], value, live)) {
+        auto at = reader.At(key);
+        changed |= ReadChangedEntries(valueType, before[key], value, live, reader);
+        continue;
+      }
     }
-    // One field at a time, in file order, so the messages keep their paths.
+    // Anything else is read whole, one field at a time, in file order, so the messages keep
+    // their paths.
     Json one = Json::object();
     one[key] = value;
     type.Read(one, record, reader);
